When a new drawing starts, the image module lets go of its reactor and keeps it for good, because a drawing that is still open may yet notify it. Nothing notices when that reason ends, so a session that goes through many drawings can pile up reactors that no entity can call any more. Please have the module free such a reactor once no entity that could notify it is left, the next time it attaches or removes its reactor. A reactor that an existing entity can still notify must stay alive, and forgotten entities must still not be opened.

The module parks reactors in `Forgotten()` when a new drawing starts. The comment there gives two reasons: their entities may belong to a drawing that is gone, so they must not be touched, and a drawing still open may yet notify them, so they must not be deleted. The second reason is temporary, since it holds only while an entity with that reactor in its list still exists. The present code has no way to see that moment, and `DeleteRetired` resets only `g_retired`, so the parked reactors simply stay.

The host's reactor interface already has the signal I need. `ZcDbObjectReactor` declares `goodbye`, which takes the object and which `JcImageReactor` does not override. I expect the host to send it when an object is destroyed, probably from the object's destructor, and that still has to be checked. If it turned out not to be sent, a reactor that is attached to an entity would just stay parked as it does today, so the failure mode is harmless.

The class declaration should stay as it is, so I put the override in a small final class, `ModuleReactor`, inside the anonymous namespace. `AttachImageReactor` creates that class instead of a plain `JcImageReactor`. Callers still receive a `JcImageReactor*`, and the destructor is virtual, so deleting through the base pointer is correct.

Reacting to `goodbye` alone is not enough, because one reactor can be attached to more than one object. `unwatch` removes the reactor only when `zcdbOpenObject` succeeds, yet it clears `watched_` either way. If the entity is open for write at that moment, the open probably fails, and the reactor stays in that entity's list while `watch` adds it to the next one. Deleting the reactor at the first `goodbye` would then leave a dangling pointer in the other entity. So I keep a record of each reactor and object pair, and I free a parked reactor only when no pair names it.

I could count calls to `addReactor` and `removeReactor`, but a count drifts. `unwatch` may open an entity that `watch` failed to open earlier, and then it removes a reactor that was never added. Instead, `RecordAttachment` runs after both calls, while the object is open, and looks at what `object->reactors()` really contains. It drops the old pair and adds it again only if the reactor is in the list. That also gives the right answer whether or not the host ignores a reactor that is added twice. The stored addresses are only compared later, so a forgotten entity is neither opened nor dereferenced.

Deleting inside `goodbye` would be wrong, because the host is still calling into that very reactor. The override therefore only erases the pair, and the deletion waits for `DeleteRetired`, which already has this role for `g_retired` and runs at the start of `AttachImageReactor`. The sweep also checks `inNotification()`, so a parked reactor that is still delivering a notification further up the stack survives until a later call. Its destructor calls `unwatch`, which returns at once if `watched_` is null, as the header's `forgetWatched` makes it for a forgotten reactor.

Take a reactor attached to entity E in drawing A. A new drawing starts, the reactor is parked, drawing A closes and E is destroyed, and then `AttachImageReactor` is called for entity F. Under the present lines `DeleteRetired` finds `g_retired` empty and does nothing, so `Forgotten()` still holds one reactor; ten such rounds leave ten. Under the new lines `goodbye` erases the pair for E, `IsAttached` answers false, and the sweep leaves `Forgotten()` with none before the reactor for F is created.

If drawing A stays open in the same sequence, the pair for E is still recorded when `AttachImageReactor` runs. `IsAttached` answers true and the parked reactor is kept, so E can safely notify it. A parked reactor whose entity never could be opened has no pair at all, and it goes at the next sweep, because no object holds its address.

Lifetime at program end needs care. The active reactor is held by a raw pointer, so an entity destroyed during static destruction could call `goodbye` after an ordinary static vector is already gone. For that reason `Attachments()` allocates its vector once and never destroys it. The `JcImageReactor` destructor also erases any pairs that are left for its own address, so a later reactor allocated at the same address does not inherit them.

A test should attach to an entity, forget the reactor, destroy the drawing, attach to an entity of another drawing and confirm that the old reactor is gone, for instance with a leak or address checker. The opposite case matters more: with the first drawing still open, changing its entity after the second attach must not reach freed memory. A third case should keep the entity open for write while the reactor moves to another one, so that the failed removal in `unwatch` is covered. Outside these cases, `AttachImageReactor` still answers 0 when the reactor cannot be allocated.

@@ -1,5 +1,6 @@
 #include "image/image_reactor.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,20 +13,62 @@
 // notification returned, when the module next touches its reactor.
 std::unique_ptr<JcImageReactor> g_retired;
 // Reactors let go of when a new drawing starts. Their entities may belong to a drawing that is
-// gone, so they are never touched again; they are kept (not deleted) because a drawing still
-// open may yet notify them.
+// gone, so they are never touched again; they are kept because a drawing still open may yet
+// notify them, and deleted once no entity is left that could.
 std::vector<std::unique_ptr<JcImageReactor>>& Forgotten() {
   static std::vector<std::unique_ptr<JcImageReactor>> reactors;
   return reactors;
 }
 int g_imageReactorFlag = 0;
 
+// That the object has the reactor among its reactors. The addresses are only compared.
+struct Attachment {
+  const JcImageReactor* reactor;
+  const ZcDbObject* object;
+  bool operator==(const Attachment&) const = default;
+};
+// Never destroyed: an entity may go, and tell its reactor so, as late as the program's end.
+std::vector<Attachment>& Attachments() {
+  static std::vector<Attachment>& attachments = *new std::vector<Attachment>();
+  return attachments;
+}
+
+// Brings the record up to date with the reactors that the (open) object really has.
+void RecordAttachment(JcImageReactor* reactor, const ZcDbObject* object) {
+  const Attachment attachment{reactor, object};
+  std::erase(Attachments(), attachment);
+  const ZcDbVoidPtrArray& reactors = *object->reactors();
+  void* entry = static_cast<ZcDbObjectReactor*>(reactor);
+  if (std::find(reactors.begin(), reactors.end(), entry) != reactors.end())
+    Attachments().push_back(attachment);
+}
+
+bool IsAttached(const JcImageReactor* reactor) {
+  return std::any_of(Attachments().begin(), Attachments().end(),
+                     [reactor](const Attachment& a) { return a.reactor == reactor; });
+}
+
+// The reactor the module creates: it also learns when an object it is attached to goes.
+class ModuleReactor final : public JcImageReactor {
+ public:
+  void goodbye(const ZcDbObject* object) override {
+    std::erase(Attachments(), Attachment{this, object});
+  }
+};
+
+// Deletes the reactors let go of that nothing can call any more.
 void DeleteRetired() {
   if (g_retired && !g_retired->inNotification()) g_retired.reset();
+  std::erase_if(Forgotten(), [](const std::unique_ptr<JcImageReactor>& reactor) {
+    return !reactor->inNotification() && !IsAttached(reactor.get());
+  });
 }
 }  // namespace
 
-JcImageReactor::~JcImageReactor() { unwatch(); }
+JcImageReactor::~JcImageReactor() {
+  unwatch();
+  std::erase_if(Attachments(), [this](const Attachment& a) { return a.reactor == this; });
+}
 
 void JcImageReactor::cancelled(const ZcDbObject*) { state_ = kNothing; }
 
@@ -43,6 +86,7 @@
   ZcDbObject* object = nullptr;
   if (zcdbOpenObject(object, entity, ZcDb::kForRead, true) != Zcad::eOk) return;
   object->addReactor(this);
+  RecordAttachment(this, object);
   object->close();
 }
 
@@ -51,6 +95,7 @@
   ZcDbObject* object = nullptr;
   if (zcdbOpenObject(object, watched_, ZcDb::kForRead, true) == Zcad::eOk) {
     object->removeReactor(this);
+    RecordAttachment(this, object);
     object->close();
   }
   watched_ = ZcDbObjectId();
@@ -61,7 +106,7 @@
 int AttachImageReactor(ZcDbObjectId entity) {
   DeleteRetired();
   if (g_reactor == nullptr) {
-    g_reactor = new (std::nothrow) JcImageReactor();
+    g_reactor = new (std::nothrow) ModuleReactor();
     if (g_reactor == nullptr) return 0;
   } else {
     g_reactor->unwatch();
